Eight loops in XmlAttrSet that read stored pairs each work out by hand where a name and its value lie. They index the lengths store with 2 * k and 2 * k + 1 and advance a running byte offset themselves, and one missed length makes every later pair read wrongly. The code that puts out one attribute also exists twice in write. Please let these loops share one definition of how pairs lie in the two stores, and let write have one form of an attribute. Lookups, matching and written markup must stay exactly as they are.

The set keeps names and values back to back in one bytes store, and their lengths in a second store with two entries for each pair. No offset is stored, so any code that wants pair k has to sum the lengths in front of it. That is a sensible layout for a small object, but the sum is currently a convention that each loop repeats rather than something the code states once.

I count eight such loops: one each in findName, pairAt, hasValue and valueMatches, and four in write. Two of them, in hasValue and valueMatches, declare len and at, read len[2 * k] into nl and len[2 * k + 1] into vl, and finish with an addition to at. The variations are what worry me. findName and two of the loops in write never name the value length and add it inline, pairAt sums in a single line, and the two output loops in write advance at before they use the value pointer they computed from it.

None of these loops is wrong today. The weakness is that a slip in any of them would be quiet: a continue placed before the final addition leaves at on the old pair while k moves on, and from there every name and value is cut from the wrong bytes. The output loops in write already contain continue statements, which is probably why they advance at early.

I want one type that owns this arithmetic. PairWalk takes the lengths, the number of pairs and the bytes, and its next() moves to the following pair and fills in index, name and value. The two text members are std::string_view, which write already uses for names. The offset advances inside next(), so a continue in the loop body cannot skip it.

I considered proper iterators with begin() and end(), so that a range-based for would work. That needs a second class, a dereference result and comparison operators, all for loops that only ever go forward from the first pair. A single class used as for (PairWalk pair(...); pair.next();) does the same with much less code. I also leave the stores alone: keeping an offset for each pair would make the set larger and add one more thing to hold in step with them.

PairWalk goes into the unnamed namespace and receives plain pointers, because the class declaration lives in a header that I do not want to touch. For the same reason findName keeps its signature and still reports an offset, which it now derives as pair.name.data() - chars_. Its callers probably depend on both the index and that offset, so both must come out as before.

Take a set with id="7" and href="x", whose lengths are 2, 1, 4, 1. Searching for "href" today compares 2 with 4, adds 2 + 1 to at, then matches at k = 1 and returns 1 with offset 3. With the walk, the first next() gives the name "id", which differs, and the second gives "href", whose data lies 3 bytes behind chars_. The result is again index 1 and offset 3, and *offset is still left alone when nothing matches.

hasValue needs the most care, because its rule is unusual: the first pair of the name whose value is a prefix of the wanted value decides the answer. If the set holds x="a" and then x="ab", asking for "ab" finds vl = 1, which is at most 2, the one byte agrees, and the function returns false without looking at the second pair. Written as wantedValue.starts_with(pair.value) followed by a comparison of sizes, the answer is still false. The header documents this rule, so I must not improve it by accident.

The separate test for two empty values in hasValue can go, because starts_with covers it. An empty stored value is a prefix of anything, so the sizes decide: equal when the wanted value is empty, and unequal otherwise. Today a stored empty value with a non-empty wanted one reaches a memcmp of zero bytes and returns false as well. A stored value longer than the wanted one is no prefix under either form, and the loop goes on.

starts_with on std::string_view requires C++20. The page header that this file includes already declares a constinit variable, so the language level is settled and I need no new include: string_view is there too. Comparing two views for equality gives what the present length check plus memcmp gives, byte for byte and with case respected.

In valueMatches I keep the structure and only take the name and value from the walk. Values shorter than the 500-byte local array still go to the stack with a terminator, so 499 bytes is the longest that does, and longer ones still go through a TextBuffer. appendView passes back the result of appendBytes, so a copy that cannot be made is still treated as no match for that pair. The early return for an empty value with an empty pattern stays.

In write, the fast path for at most 16 pairs and the general path each spell out the blank, the name, the equals sign with the opening quote, the escaped value and the closing quote. Both now call appendAttribute. The fast path still checks every name before any output, because the general path relies on an untouched buffer. In the general path, names are still written in their corrected form and compared in that form, so "a!" followed by "a" still yields a single attribute a with the first value.

The views point into the bytes store, so a walk must not overlap with a change to the set. The functions I touch are const and only read, which makes this safe, and I say so in the comment on PairWalk for whoever uses it next. Lengths come out of the views as size_t, while TextBuffer takes 32-bit counts. I put that cast in lengthOf once instead of repeating it at each call. The comment at the top of the file says that lookups add up the lengths, so it should name PairWalk instead.

Tests should pin down results rather than the new type. Useful cases are pairAt for the first, a middle and the last index with an empty value in between, hasValue with the x="a", x="ab" set above, and valueMatches with values of 499 and 500 bytes. For write, I would check repeated names with 16 and with 17 pairs, and a set with one name that needs correcting, so that each path and each way of finding duplicates is exercised. All of these should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Keeps attribute pairs in two packed arrays: a bytes store where each name is followed at once by
  * its value, with no terminators, and a lengths store with two entries for each pair. A pair's
- * offset is not kept anywhere: lookups add up the lengths in front of it, so the two stores must
+ * offset is not kept anywhere: PairWalk adds up the lengths in front of it, so the two stores must
  * change together. Both can start inside the set's own block and move to page blocks when they
  * outgrow it, and the release helpers tell these cases apart by address and flag. Additions go
  * through the name switches and then appendPair, while createWithPairs fills a new set directly.
@@ -79,6 +79,55 @@
   // "&#0;" gives 0, since 0 is no XML character.
   if (!digits || i >= n || p[i] != ';' || !isXmlCodePoint(value)) return 0;
   return i + 1;
+}
+
+// Steps through the stored pairs from the front: each next() adds the two lengths of a pair to the
+// position in the bytes store, so the loops need no offsets of their own. The views point into
+// that store, so the set must not change during a walk.
+class PairWalk {
+ public:
+  PairWalk(const std::int32_t* lengths, int pairs, const char* chars)
+      : lengths_(lengths), pairs_(pairs), text_(chars) {}
+
+  // Moves to the next pair, at first to pair 0; false when there is none left.
+  bool next() {
+    if (index + 1 >= pairs_) return false;
+    ++index;
+    const std::size_t nameLength = static_cast<std::size_t>(*lengths_++);
+    const std::size_t valueLength = static_cast<std::size_t>(*lengths_++);
+    name = std::string_view(text_, nameLength);
+    value = std::string_view(text_ + nameLength, valueLength);
+    text_ += nameLength + valueLength;
+    return true;
+  }
+
+  // The current pair; valid once next() has given true.
+  int index = -1;
+  std::string_view name;
+  std::string_view value;
+
+ private:
+  const std::int32_t* lengths_;
+  int pairs_;
+  const char* text_;
+};
+
+// The stores count in 32 bits, so the length of any name or value fits.
+std::uint32_t lengthOf(std::string_view text) {
+  return static_cast<std::uint32_t>(text.size());
+}
+
+bool appendView(TextBuffer& out, std::string_view text) {
+  return out.appendBytes(text.data(), lengthOf(text));
+}
+
+// One attribute as markup, with a blank in front and the value escaped.
+void appendAttribute(TextBuffer& out, std::string_view name, std::string_view value) {
+  out.appendChar(' ');
+  appendView(out, name);
+  out.appendTwoChars('=', '"');
+  XmlAttrSet::escapeValue(out, value.data(), lengthOf(value));
+  out.appendChar('"');
 }
 
 }  // namespace
@@ -206,17 +255,11 @@
 // callers a second walk and is not written when nothing is found.
 int XmlAttrSet::findName(const char* name, std::uint32_t nameLength, std::uint32_t* offset) const {
   if (!lengths_ || !chars_ || !name || !nameLength) return -1;
-  const std::int32_t* len = lengths_;
-  const int pairs = lengthCount_ / 2;
-  const char* text = chars_;
-  std::uint32_t at = 0;
-  for (int k = 0; k < pairs; ++k) {
-    const std::uint32_t nl = static_cast<std::uint32_t>(len[2 * k]);
-    if (nl == nameLength && std::memcmp(text + at, name, nl) == 0) {
-      if (offset) *offset = at;
-      return k;
-    }
-    at += nl + static_cast<std::uint32_t>(len[2 * k + 1]);
+  const std::string_view wantedName(name, nameLength);
+  for (PairWalk pair(lengths_, count(), chars_); pair.next();) {
+    if (pair.name != wantedName) continue;
+    if (offset) *offset = static_cast<std::uint32_t>(pair.name.data() - chars_);
+    return pair.index;
   }
   return -1;
 }
@@ -237,13 +280,13 @@
   nameOut.clear();
   valueOut.clear();
   if (index < 0 || index >= count() || !chars_) return false;
-  const std::int32_t* len = lengths_;
-  std::uint32_t at = 0;
-  for (int k = 0; k < index; ++k) at += static_cast<std::uint32_t>(len[2 * k] + len[2 * k + 1]);
-  const char* text = chars_;
-  nameOut.appendBytes(text + at, static_cast<std::uint32_t>(len[2 * index]));
-  valueOut.appendBytes(text + at + len[2 * index], static_cast<std::uint32_t>(len[2 * index + 1]));
-  return true;
+  for (PairWalk pair(lengths_, count(), chars_); pair.next();) {
+    if (pair.index != index) continue;
+    appendView(nameOut, pair.name);
+    appendView(valueOut, pair.value);
+    return true;
+  }
+  return false;
 }
 
 // The result tells a missing attribute from an empty one, as out is empty in both cases. Since out
@@ -268,20 +311,13 @@
   if (!name || !*name || !lengths_ || !chars_) return false;
   // A null value asks for an attribute whose value is empty.
   if (!value) value = "";
-  const std::uint32_t nameLength = static_cast<std::uint32_t>(std::strlen(name));
-  const std::uint32_t wantLength = static_cast<std::uint32_t>(std::strlen(value));
-  const std::int32_t* len = lengths_;
-  const int pairs = count();
-  const char* text = chars_;
-  std::uint32_t at = 0;
-  for (int k = 0; k < pairs; ++k) {
-    const std::uint32_t nl = static_cast<std::uint32_t>(len[2 * k]);
-    const std::uint32_t vl = static_cast<std::uint32_t>(len[2 * k + 1]);
-    if (nl == nameLength && std::memcmp(text + at, name, nl) == 0) {
-      if (vl == 0 && wantLength == 0) return true;
-      if (vl <= wantLength && std::memcmp(text + at + nl, value, vl) == 0) return vl == wantLength;
-    }
-    at += nl + vl;
+  const std::string_view wantedName(name);
+  const std::string_view wantedValue(value);
+  for (PairWalk pair(lengths_, count(), chars_); pair.next();) {
+    // The first value that is a prefix of the wanted one decides, and an empty value is a prefix of
+    // every text.
+    if (pair.name == wantedName && wantedValue.starts_with(pair.value))
+      return pair.value.size() == wantedValue.size();
   }
   return false;
 }
@@ -291,31 +327,24 @@
 bool XmlAttrSet::valueMatches(const char* name, const char* pattern) const {
   if (!name || !*name || !lengths_ || !chars_) return false;
   if (!pattern) pattern = "";
-  const std::uint32_t nameLength = static_cast<std::uint32_t>(std::strlen(name));
-  const std::int32_t* len = lengths_;
-  const int pairs = count();
-  std::uint32_t at = 0;
-  for (int k = 0; k < pairs; ++k) {
-    const std::uint32_t nl = static_cast<std::uint32_t>(len[2 * k]);
-    const std::uint32_t vl = static_cast<std::uint32_t>(len[2 * k + 1]);
-    const char* text = chars_;
-    if (nl == nameLength && std::memcmp(text + at, name, nl) == 0) {
-      if (vl == 0 && !*pattern) return true;
+  const std::string_view wantedName(name);
+  for (PairWalk pair(lengths_, count(), chars_); pair.next();) {
+    if (pair.name == wantedName) {
+      if (pair.value.empty() && !*pattern) return true;
       // The value needs a terminator of its own for the match: a short one
       // is copied to the stack, a long one to a temporary text.
       char local[500];
       // At most 499 bytes go to the stack, as the terminator takes the last place.
-      if (vl < sizeof(local)) {
-        std::memcpy(local, text + at + nl, vl);
-        local[vl] = 0;
+      if (pair.value.size() < sizeof(local)) {
+        std::memcpy(local, pair.value.data(), pair.value.size());
+        local[pair.value.size()] = 0;
         if (StrUtil::wildcardMatch(local, pattern, true)) return true;
       } else {
         TextBuffer copy;
-        if (copy.appendBytes(text + at + nl, vl) && StrUtil::wildcardMatch(copy.getString(), pattern, true))
+        if (appendView(copy, pair.value) && StrUtil::wildcardMatch(copy.getString(), pattern, true))
           return true;
       }
     }
-    at += nl + vl;
   }
   return false;
 }
@@ -361,7 +390,6 @@
 
 void XmlAttrSet::write(TextBuffer& out) const {
   if (!lengths_ || !chars_) return;
-  const std::int32_t* len = lengths_;
   const int pairs = count();
   // Each name as XML allows it; of several pairs of one written name only
   // the first, which every lookup gives, so the element stays well-formed.
@@ -371,76 +399,52 @@
   constexpr int kFew = 16;
   if (pairs <= kFew) {
     std::string_view few[kFew];
-    std::uint32_t at = 0;
     bool plain = true;
     // Every name is checked before a byte is written, so the general path below can still start
     // from an untouched output.
-    for (int k = 0; k < pairs && plain; ++k) {
-      const std::uint32_t nl = static_cast<std::uint32_t>(len[2 * k]);
-      plain = xmlnames::isPlainXmlName(chars_ + at, nl);
-      few[k] = std::string_view(chars_ + at, nl);
-      at += nl + static_cast<std::uint32_t>(len[2 * k + 1]);
+    for (PairWalk pair(lengths_, pairs, chars_); plain && pair.next();) {
+      plain = xmlnames::isPlainXmlName(pair.name.data(), lengthOf(pair.name));
+      few[pair.index] = pair.name;
     }
     if (plain) {
-      at = 0;
-      for (int k = 0; k < pairs; ++k) {
-        const std::uint32_t nl = static_cast<std::uint32_t>(len[2 * k]);
-        const std::uint32_t vl = static_cast<std::uint32_t>(len[2 * k + 1]);
-        const char* value = chars_ + at + nl;
-        at += nl + vl;
+      for (PairWalk pair(lengths_, pairs, chars_); pair.next();) {
         // A linear search is cheap here: 16 different names take 120 comparisons at the most.
-        if (std::find(few, few + k, few[k]) != few + k) continue;
-        out.appendChar(' ');
-        out.appendBytes(few[k].data(), nl);
-        out.appendTwoChars('=', '"');
-        escapeValue(out, value, vl);
-        out.appendChar('"');
+        if (std::find(few, few + pair.index, pair.name) != few + pair.index) continue;
+        appendAttribute(out, pair.name, pair.value);
       }
       return;
     }
   }
   std::vector<std::string_view> names(static_cast<std::size_t>(pairs));
   std::vector<std::string> fixed;
-  std::uint32_t at = 0;
-  for (int k = 0; k < pairs; ++k) {
-    const std::uint32_t nl = static_cast<std::uint32_t>(len[2 * k]);
-    const char* name = chars_ + at;
-    if (xmlnames::isPlainXmlName(name, nl)) {
-      names[static_cast<std::size_t>(k)] = std::string_view(name, nl);
+  for (PairWalk pair(lengths_, pairs, chars_); pair.next();) {
+    std::string_view& written = names[static_cast<std::size_t>(pair.index)];
+    if (xmlnames::isPlainXmlName(pair.name.data(), lengthOf(pair.name))) {
+      written = pair.name;
     } else {
       // The views in names point into these strings. Reserving one place for each pair keeps the
       // vector from moving them, which would break the views of short strings held inside the
       // string object.
       if (fixed.empty()) fixed.reserve(static_cast<std::size_t>(pairs));
       fixed.emplace_back();
-      xmlnames::writtenXmlName(name, nl, fixed.back());
-      names[static_cast<std::size_t>(k)] = fixed.back();
-    }
-    at += nl + static_cast<std::uint32_t>(len[2 * k + 1]);
+      xmlnames::writtenXmlName(pair.name.data(), lengthOf(pair.name), fixed.back());
+      written = fixed.back();
+    }
   }
   std::unordered_set<std::string_view> seen;
   const bool many = pairs > 16;
-  at = 0;
-  for (int k = 0; k < pairs; ++k) {
-    const std::uint32_t nl = static_cast<std::uint32_t>(len[2 * k]);
-    const std::uint32_t vl = static_cast<std::uint32_t>(len[2 * k + 1]);
-    const char* value = chars_ + at + nl;
-    at += nl + vl;
-    const std::string_view name = names[static_cast<std::size_t>(k)];
+  for (PairWalk pair(lengths_, pairs, chars_); pair.next();) {
+    const std::string_view name = names[static_cast<std::size_t>(pair.index)];
     // A name without a usable character has no written form, so its pair is left out.
     if (name.empty()) continue;
     if (many) {
       // The written forms are compared, not the stored ones: "a!" and "a" are both written as "a",
       // and only the first goes out.
       if (!seen.insert(name).second) continue;
-    } else if (std::find(names.begin(), names.begin() + k, name) != names.begin() + k) {
+    } else if (std::find(names.begin(), names.begin() + pair.index, name) != names.begin() + pair.index) {
       continue;
     }
-    out.appendChar(' ');
-    out.appendBytes(name.data(), static_cast<std::uint32_t>(name.size()));
-    out.appendTwoChars('=', '"');
-    escapeValue(out, value, vl);
-    out.appendChar('"');
+    appendAttribute(out, name, pair.value);
   }
 }
 
